The failure messages of AudioSampleRateConverter can mislead. When convert() refuses a buffer whose channels have unequal lengths, it reports the first channel's length as the maximum. The text can then describe a buffer that looks exactly like the expected one, or give a wrong maximum. A negative frame count is reported as an expected buffer shape. A setup failure in create() or reset() gives both rates but omits the channel count, which may be the cause. Each of these messages should state the value at fault. Which buffers are accepted, and the audio produced, must stay the same.

convert() starts by checking the shape of the buffer. It compares input.size() with channelCount_, then walks the planes until one is shorter than frameCount. The result is a single bool, fits, so by the time the message is built the code no longer knows which condition failed or which plane caused it. The accept-or-refuse decision is sound. The fault lies in what the caller is told afterwards.

The message fills the second marker of kBadInputText with input.front().size(), while the text around that marker says "of up to %2 frames". Those two agree only when the first plane is also the longest. The buffer arrives as a vector of independent vectors, so nothing in the type guarantees equal lengths, and unequal lengths are exactly one of the faults this check exists to catch.

Take a two-channel converter with planes of 1024 and 512 samples and a frameCount of 1024. The loop accepts the first plane and stops at the second, so the buffer is refused. The text then reads "The audio buffer has 2 channels of up to 1024 frames; 2 channels of 1024 frames were expected." Both halves describe the same shape, and the 512 that caused the refusal appears nowhere. I want that input to give "Channel 2 of the audio buffer has 512 frames; 1024 frames were expected in each of its 2 channels."

The channel-count mismatch has a related fault. If the same converter receives three planes of 256, 1024 and 1024 samples, the present message says "3 channels of up to 256 frames", which is false. With the longest plane in that position it says "3 channels of up to 1024 frames; 2 channels of 1024 frames were expected", and the reader can see that only the channel count is wrong.

A negative frameCount is refused through the same branch. With two planes of 1024 samples and a frameCount of -5, the caller reads that 2 channels of -5 frames were expected, which blames the buffer for a bad argument. I give this case its own sentence, which states the count, and I test it before looking at the planes. No plane can satisfy or violate a negative length in a useful way, so it makes sense to report that argument first even if the channel count is wrong too.

Setup failures have the same kind of gap. create() passes channelCount to av_channel_layout_default and hands the resulting layout to swr_alloc_set_opts2, so the channel count can be what the library objects to. However, kCreateFailedText mentions only the two rates and the library's error text. A reader would then examine two perfectly ordinary rates. I add the channel count to that text, and since reset() uses the same constant, both places have to supply the additional argument in the same order. Leaving one of them behind would shift every value by one marker.

For the shape check, the smallest option is to replace front() with the longest plane and leave the rest alone. That corrects the wording of "up to", but for the 1024 and 512 example it produces the same useless sentence as today. Reporting the shortest length in that sentence would contradict "up to" instead. Unequal planes need a text that points to a specific channel, so one corrected number is not enough.

I therefore move the check into a local helper, shapeProblem, which returns the message as a std::optional<QString>, or std::nullopt when the buffer fits. Deciding and describing then use the same measurements and cannot drift apart. std::minmax_element, comparing plane sizes, supplies the shortest and longest plane in one pass. Both the helper and its texts stay in the anonymous namespace, so the public interface does not change.

I keep kBadInputText for the cases it describes correctly. If all planes are equally long but too short, the text already gives the whole picture, and naming channel 1 would wrongly suggest that the others are fine. So two planes of 512 samples against a frameCount of 1024 still give "2 channels of up to 512 frames; 2 channels of 1024 frames were expected." The per-channel text is used only when the channel count is right and the lengths differ. If several planes tie for shortest, std::minmax_element returns the first of them, so the reported channel is predictable. I number channels from 1 because the text is meant for people to read.

The empty buffer needs care, because std::minmax_element returns the end iterator twice and neither may be dereferenced. Both lengths are therefore taken as 0 when input is empty, which matches the 0 that the present message uses. A converter with at least one channel still refuses that buffer for its channel count. Planes longer than frameCount remain acceptable, even when they differ from one another, because only the shortest length is compared with frameCount.

AudioPlayerNode calls both create() and convert(), and neither signature changes, so that code compiles as it does now and sees a difference only in the failure text. Whether anything compares the setup message word for word still has to be checked, though it would be an odd thing to depend on. The conversion itself is unaffected: a refused buffer still returns before any call on the context, so the held-back frames survive a refusal as they do today.

Tests should pin the 1024 and 512 case, checking that the message names channel 2 and contains 512, and the same pair reversed, where channel 1 is named. A three-plane buffer with a short first plane should report the longest length, and a frameCount of -5 should be mentioned as a frame count. A uniformly short buffer should keep its present text, while unequal planes that are all long enough should still convert. For setup, a create() call with a rate of 0 should probably fail, and its message should contain the channel count followed by both rates.

@@ -5,7 +5,8 @@
  * shape, sizes output planes for the most the context can give, points the reused plane-pointer
  * arrays at the input and output data, and trims the result to what was produced. reset()
  * initialises the same context again, which drops the held-back frames. Each failure returns
- * model::fail with a formatted message.
+ * model::fail with a formatted message: a setup failure gives the channel count and both rates,
+ * and a refused buffer is described by the count or the plane that is at fault.
  */
 #include "audio/AudioSampleRateConverter.h"
 
@@ -13,18 +14,50 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tv::audio {
 
 namespace {
 
 // The %n markers are filled in order by the chained QString::arg calls at each use.
-const QString kCreateFailedText = QStringLiteral("Could not set up the conversion from %1 Hz to %2 Hz: %3");
+const QString kCreateFailedText = QStringLiteral("Could not set up the conversion of %1 channels from %2 Hz to %3 Hz: "
+                                                 "%4");
 const QString kConvertFailedText = QStringLiteral("Could not convert audio from %1 Hz to %2 Hz: %3");
 const QString kBadInputText = QStringLiteral("The audio buffer has %1 channels of up to %2 frames; %3 channels of %4 "
                                              "frames were expected.");
+const QString kShortPlaneText = QStringLiteral("Channel %1 of the audio buffer has %2 frames; %3 frames were expected "
+                                               "in each of its %4 channels.");
+const QString kNegativeCountText = QStringLiteral("The audio buffer cannot be converted with a frame count of %1.");
 const QString kTooLongText = QStringLiteral("The audio buffer of %1 frames is too long to convert at once.");
+
+// The message for an `input` that does not hold frameCount samples in each of channelCount planes,
+// or nothing when it does.
+std::optional<QString> shapeProblem(const std::vector<std::vector<float>>& input, int channelCount, qint64 frameCount)
+{
+    if (frameCount < 0)
+        return kNegativeCountText.arg(frameCount);
+    // Of several equally short planes, the first is found.
+    const auto [shortest, longest] =
+        std::minmax_element(input.begin(), input.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    // Without planes both iterators are the end and must not be read.
+    const qint64 shortestLength = input.empty() ? 0 : qint64(shortest->size());
+    const qint64 longestLength = input.empty() ? 0 : qint64(longest->size());
+    const bool countMatches = static_cast<int>(input.size()) == channelCount;
+    if (countMatches && shortestLength >= frameCount)
+        return std::nullopt;
+    // One length cannot describe uneven planes, so the shortest is named, counting from 1.
+    if (countMatches && shortestLength < longestLength) {
+        return kShortPlaneText.arg(shortest - input.begin() + 1)
+            .arg(shortestLength)
+            .arg(frameCount)
+            .arg(channelCount);
+    }
+    return kBadInputText.arg(input.size()).arg(longestLength).arg(channelCount).arg(frameCount);
+}
 
 }  // namespace
 
@@ -58,8 +91,12 @@
     ResamplerHandle context(raw);
     if (code >= 0)
         code = swr_init(context.get());
-    if (code < 0)
-        return model::fail(kCreateFailedText.arg(inputRate).arg(outputRate).arg(ffmpegErrorText(code)));
+    if (code < 0) {
+        return model::fail(kCreateFailedText.arg(channelCount)
+                               .arg(inputRate)
+                               .arg(outputRate)
+                               .arg(ffmpegErrorText(code)));
+    }
     return std::make_unique<AudioSampleRateConverter>(std::move(context), channelCount, inputRate, outputRate);
 }
 
@@ -67,16 +104,10 @@
 AudioSampleRateConverter::convert(const std::vector<std::vector<float>>& input, qint64 frameCount)
 {
     // Each of the channelCount_ planes must hold at least frameCount samples; longer planes are
-    // accepted and only their first frameCount samples are read.
-    bool fits = static_cast<int>(input.size()) == channelCount_;
-    for (size_t c = 0; fits && c < input.size(); ++c)
-        fits = qint64(input[c].size()) >= frameCount;
-    if (!fits || frameCount < 0) {
-        return model::fail(kBadInputText.arg(input.size())
-                               .arg(input.empty() ? 0 : input.front().size())
-                               .arg(channelCount_)
-                               .arg(frameCount));
-    }
+    // accepted and only their first frameCount samples are read. A refused buffer never reaches the
+    // context, so the held-back frames are kept.
+    if (auto problem = shapeProblem(input, channelCount_, frameCount))
+        return model::fail(std::move(*problem));
     // The libswresample calls take int frame counts, so frameCount is narrowed only after this
     // bound.
     if (frameCount > INT_MAX / 2)
@@ -110,8 +141,12 @@
     // Closing and initialising again drops the buffered history.
     swr_close(context_.get());
     // swr_init is given no new options, so the rates and layout set in create() apply again.
-    if (const int code = swr_init(context_.get()); code < 0)
-        return model::fail(kCreateFailedText.arg(inputRate_).arg(outputRate_).arg(ffmpegErrorText(code)));
+    if (const int code = swr_init(context_.get()); code < 0) {
+        return model::fail(kCreateFailedText.arg(channelCount_)
+                               .arg(inputRate_)
+                               .arg(outputRate_)
+                               .arg(ffmpegErrorText(code)));
+    }
     return {};
 }
 
